Each receive on the UDP socket asks the system for exactly one datagram, so a burst costs one system call per datagram. A bootstrap node takes bursts, and that is when the kernel queue most needs to drain quickly. Let the socket collect several waiting datagrams in one system call, and still hand them out one per receive, in arrival order, with the sender, the real length and the cut to the caller's capacity as today. An idle socket must still wait no longer than its timeout. It is acceptable that one socket then supports a single receiving thread and uses more memory.

Today receive issues one recvfrom per call and returns one ReceiveResult. That is simple, but the cost of a burst grows directly with its length: a hundred waiting datagrams need a hundred entries into the kernel. The interface already acknowledges bursts, because set_receive_buffer exists so that a bootstrap node can ask for a longer queue. A longer queue only postpones the loss, though. Draining it with fewer system calls addresses the other half of the problem.

The interface cannot change, since udp_node.cpp calls receive with its own buffer and expects one datagram back, and tests substitute other DatagramSocket implementations. So the batching has to live inside PosixUdpSocket: one system call takes several datagrams, the first is returned immediately, and the others are held for the following calls. recvmmsg fits this. It comes from sys/socket.h, which is already included, though it is less portable than the non-blocking loop I could write instead.

That loop is the obvious alternative: after the first recvfrom, keep calling with MSG_DONTWAIT until nothing is left. It would move datagrams out of the kernel sooner, but it would still make one system call per datagram plus a final failing one, so it misses the point. Changing receive to return a list would also work, but it would touch every implementation and caller for a gain that can be had privately.

Waiting needs care. Without a flag, recvmmsg may block until the whole batch is full, which would delay a lone datagram. MSG_WAITFORONE makes the call wait for the first datagram only, and take the rest only if they are already there. I pass no timeout to recvmmsg itself, because its own timeout is checked only after a datagram arrives. The wait for the first datagram still obeys the SO_RCVTIMEO option, so an idle socket still ends in EAGAIN and reports ReceiveStatus::timeout.

The next question is where the data goes. The first datagram can go straight into the caller's buffer with the caller's capacity, so light traffic needs no extra copy. The other datagrams need storage owned by the socket, and I do not know what capacity a later call will bring. If I sized the slots from the current capacity, a later call with a larger buffer would receive a datagram cut too short. A slot of 65535 bytes avoids this, since no UDP payload over IPv4 is larger than that.

With a batch of 8 there are 7 such slots, which reserve 458745 bytes. I allocate them on the first receive and not in the constructor, because some sockets are created only as a probe or only to send. The array is left uninitialized, so pages that never receive data are probably never backed by memory. If the allocation fails, receive should not start throwing where it never did. A nothrow allocation lets it fall back to a batch of one, which needs no slot, and it tries the allocation again on the next fetch.

Take three datagrams of 10, 20 and 30 bytes already waiting, and a caller with a capacity of 1500. Under the present code, three calls to receive make three recvfrom calls and return lengths 10, 20 and 30. Under the new code the first call makes one recvmmsg, which returns 3. That call returns length 10 and leaves held_ at 2. The second and third calls copy 20 and 30 bytes from the slots without entering the kernel, and the fourth call goes back to the system and waits.

Oversized datagrams must keep their meaning too. MSG_TRUNC stays in the flags, so msg_len carries the real length for each message. Suppose the second datagram of a burst is 2000 bytes and the capacity is 1500. Today recvfrom fills 1500 bytes and reports 2000. In the new code the slot holds all 2000 bytes, take_held copies the smaller of length and capacity, which is 1500, and the result still says 2000. An empty datagram still comes back with status datagram and length 0.

Errors keep their classification, because that block tests errno after a negative result and recvmmsg reports failure in the same way. If an error follows some datagrams within one batch, the kernel returns the datagrams first and reports the error on a later call. That order suits the node: it handles what has already arrived before it decides to rebuild the socket. Held datagrams are lost if the socket is destroyed, but so is everything in the kernel queue today.

The held state introduces one restriction. next_, held_, results_ and slots_ have no lock, so two threads must not receive on the same socket at once. The interface promises only that send_to may run while another thread receives, and send_to touches none of these members. The node probably has a single receiving thread, so I state the restriction in a comment beside the members instead of adding a mutex to every receive.

Filling in a ReceiveResult from a message and its sender's address is now needed for the first datagram and for each held one, so it becomes a small static function. Storing finished ReceiveResult values also means that the address arrays can stay local to the call. Only the payload bytes and the results outlive it.

A test should send more datagrams than one batch holds, for example ten over loopback with different lengths, and then check that they come back in order with the right contents, lengths and sender port. It should place an oversized datagram second in a burst and check both the cut and the reported length. It should also change the capacity between calls, from small to large, to show that a held datagram is not cut to the earlier size. Finally, after the burst is drained, one more receive should report a timeout.

@@ -2,19 +2,29 @@
  * Implements the node's socket over POSIX IPv4 UDP: the factory creates a close-on-exec datagram
  * socket and wraps its descriptor in a class that binds, sets options, receives with the sender's
  * address and sends. Receive results separate transient conditions from real errors so that the
- * node rebuilds its socket only on the latter.
+ * node rebuilds its socket only on the latter. Waiting datagrams are taken from the system several
+ * at a time and handed out one by one, so that a burst costs few system calls.
  */
 #include "net/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace olm {
 namespace {
+
+// One system call takes up to kBatch datagrams: the first goes straight into the caller's buffer,
+// the others into slots of the socket. No UDP payload over IPv4 is longer than a slot.
+constexpr unsigned kBatch = 8;
+constexpr size_t kSlots = kBatch - 1;
+constexpr size_t kSlotBytes = 65535;
 
 class PosixUdpSocket final : public DatagramSocket {
  public:
@@ -47,12 +57,27 @@
     return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
   }
 
+  // Held datagrams go first, in order of arrival; the system is asked only when none is left.
   ReceiveResult receive(uint8_t* buffer, size_t capacity) override {
+    if (next_ < held_) return take_held(buffer, capacity);
+    // Without memory for the slots, datagrams are taken singly.
+    if (!slots_) slots_.reset(new (std::nothrow) uint8_t[kSlots * kSlotBytes]);
+    const unsigned count = slots_ ? kBatch : 1;
     ReceiveResult r;
-    sockaddr_in from{};
-    socklen_t flen = sizeof from;
+    sockaddr_in from[kBatch]{};
+    iovec parts[kBatch]{};
+    mmsghdr messages[kBatch]{};
+    for (unsigned i = 0; i < count; ++i) {
+      parts[i].iov_base = i == 0 ? buffer : slot(i - 1);
+      parts[i].iov_len = i == 0 ? capacity : kSlotBytes;
+      messages[i].msg_hdr.msg_name = &from[i];
+      messages[i].msg_hdr.msg_namelen = sizeof from[i];
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
     // MSG_TRUNC: the datagram's real length, so that an oversized one is recognised.
-    ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &flen);
+    // MSG_WAITFORONE: only the first datagram is waited for.
+    int n = ::recvmmsg(fd_, messages, count, MSG_TRUNC | MSG_WAITFORONE, nullptr);
     if (n < 0) {
       // A time-out, a signal, or the report of an ICMP port-unreachable answer to an earlier
       // send: none of these is a failure of the socket.
@@ -62,11 +87,10 @@
         r.status = ReceiveStatus::error;
       return r;
     }
-    r.status = ReceiveStatus::datagram;
-    r.length = size_t(n);
-    r.ip = ntohl(from.sin_addr.s_addr);
-    r.port = ntohs(from.sin_port);
-    return r;
+    next_ = 0;
+    held_ = 0;
+    for (int i = 1; i < n; ++i) results_[held_++] = describe(messages[i], from[i]);
+    return describe(messages[0], from[0]);
   }
 
   // MSG_NOSIGNAL keeps a failing send from raising a signal; errors and zero-byte sends both
@@ -81,8 +105,33 @@
   }
 
  private:
+  static ReceiveResult describe(const mmsghdr& message, const sockaddr_in& from) {
+    ReceiveResult r;
+    r.status = ReceiveStatus::datagram;
+    r.length = message.msg_len;
+    r.ip = ntohl(from.sin_addr.s_addr);
+    r.port = ntohs(from.sin_port);
+    return r;
+  }
+
+  uint8_t* slot(size_t i) const { return slots_.get() + i * kSlotBytes; }
+
+  // The oldest held datagram, cut to `capacity` as the system would cut it.
+  ReceiveResult take_held(uint8_t* buffer, size_t capacity) {
+    const ReceiveResult& r = results_[next_];
+    std::copy_n(slot(next_), std::min(r.length, capacity), buffer);
+    ++next_;
+    return r;
+  }
+
   int fd_;
   uint16_t port_ = 0;
+  // Datagrams next_ up to held_ still wait to be handed out. Used by receive alone and without a
+  // lock: one thread at a time may receive.
+  std::unique_ptr<uint8_t[]> slots_;
+  ReceiveResult results_[kSlots];
+  size_t next_ = 0;
+  size_t held_ = 0;
 };
 
 class PosixSocketFactory final : public SocketFactory {
